The test for MeetingEvaluation's started and ended flags lists ten pairs of previous and current meeting state, although the four states give sixteen. Six rows hold nothing but "false, false", and a pair such as ending to ending is not checked. The rule being tested is hard to pick out from the columns of booleans.

The test should state just the transitions that start or end a meeting, and check both flags for every pair of states, with all other pairs expected to do neither. A failure should still name the two states involved.

The state test walks a table of `Case` rows, each with a previous state, a current state and two booleans for the expected `started()` and `ended()` results. There are ten rows. Four of them carry a `true`: inactive to active and probable to active start a meeting, while active to inactive and ending to inactive end one. The other six rows say `false, false`.

The comment above the table already gives the rule in its natural form: `started` holds only on entering active from inactive or probable, and `ended` holds only on reaching inactive from active or ending. The table repeats that rule in a more roundabout way. A reader has to scan two columns of booleans to find the four rows that matter, and has to remember which column is which.

The word "only" in that comment also promises more than the rows check. With four states there are sixteen ordered pairs, so six are absent: inactive to ending, probable to probable, probable to ending, active to probable, ending to probable and ending to ending. Adding six more `false, false` rows would close that gap, but it would make the table longer and its four interesting rows harder to find.

I prefer to invert the structure. Two short lists, `starts` and `ends`, hold the transitions that set each flag, and two nested loops over the four states produce every pair. The expected value of a flag is then whether its list contains the pair. This removes the `Case` struct and the negative rows, and each half of the comment can sit directly above the list it explains.

I considered replacing the two booleans with one three-way expectation, since no row sets both. That would make each row easier to read, but the negative rows would remain and the list of pairs would still be maintained by hand. I also don't want to compute the expectation from a condition on the states. `MeetingEvaluation` implements both flags as comparisons of exactly that kind, so such a test would mirror the code and could share its mistake. Literal lists of transitions stay independent of it.

Two pairs show the effect. For ending to active, the present row expects `started()` to be false and `ended()` to be false. In the new form neither list contains that pair, so both expectations are again false, and a meeting that returns from its grace period still must not count as a new start. For ending to ending, the present table has no row, so nothing is asserted. The new loops reach it and expect false for both flags. That agrees with the implementation, where `started()` requires the current state to be active and `ended()` requires it to be inactive.

The same two requirements settle the other five new pairs, because their current state is probable or ending in each case, so neither flag can be true. The ten existing pairs keep their expectations: the four positive ones are exactly the entries of the two lists, and the six negative ones are in neither. Each pair still gets one check per flag, so the loops make thirty-two checks where the table makes twenty.

A pair of states needs a type that can be compared, and `std::pair` provides equality, which is what `QList::contains` needs. I alias it as `Transition`, with a comment saying that the previous state comes first, because both members have the same type and swapping them would compile silently. The `<utility>` header has to be included for it. The failure message matters more once the pairs come from loops instead of visible rows, so I keep the name built from `meetingStateRawValue` for both states and attach it to both expectations as before.

The one list that must be complete is `states`. `MeetingState` has the four cases inactive, probable, active and ending, and I write them in that order. If the enum gains a case, someone has to add it here, but that is a single entry instead of a new set of rows. The opening comment of the file says the flags are checked for pairs of states, and it should now say every pair, so that it describes the coverage the test really has.

@@ -1,13 +1,15 @@
 /*
  * Table-checks two small detection rules. matchesAnyBundlePrefix lets an identity match a prefix
  * only when it equals the prefix or continues it with a full stop, comparing case- and
- * space-sensitively. MeetingEvaluation's started and ended flags are checked for pairs of previous
- * and current meeting states.
+ * space-sensitively. MeetingEvaluation's started and ended flags are checked for every pair of
+ * previous and current meeting states.
  */
 #include "detection/BundlePrefix.h"
 #include "detection/MeetingEvaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(DetectionTypesTest, AnIdentityMatchesAPrefixWhenEqualOrFollowedByAFullStop)
 {
@@ -46,31 +48,25 @@
 TEST(DetectionTypesTest, AnEvaluationStartsAndEndsOnlyRealMeetings)
 {
     using S = MeetingState;
-    struct Case
-    {
-        S previous;
-        S current;
-        bool started;
-        bool ended;
-    };
-    // started holds only on entering active from inactive or probable, not from ending. ended
-    // holds only on reaching inactive from active or ending, so a probable state that fades ends
-    // nothing.
-    const QList<Case> cases = {
-        {S::inactive, S::active, true, false},  {S::probable, S::active, true, false},
-        {S::ending, S::active, false, false},   {S::active, S::active, false, false},
-        {S::active, S::inactive, false, true},  {S::ending, S::inactive, false, true},
-        {S::probable, S::inactive, false, false}, {S::inactive, S::inactive, false, false},
-        {S::active, S::ending, false, false},   {S::inactive, S::probable, false, false},
-    };
-    for (const Case &c : cases) {
-        MeetingEvaluation evaluation;
-        evaluation.previousState = c.previous;
-        evaluation.context.state = c.current;
-        // Names each case by the raw values of both states for failure messages.
-        const std::string name = (meetingStateRawValue(c.previous) + " -> "
-                                  + meetingStateRawValue(c.current)).toStdString();
-        EXPECT_EQ(evaluation.started(), c.started) << name;
-        EXPECT_EQ(evaluation.ended(), c.ended) << name;
+    // The previous state, then the current one.
+    using Transition = std::pair<S, S>;
+    const QList<S> states = {S::inactive, S::probable, S::active, S::ending};
+    // started holds only on entering active from inactive or probable, not from ending.
+    const QList<Transition> starts = {{S::inactive, S::active}, {S::probable, S::active}};
+    // ended holds only on reaching inactive from active or ending, so a probable state that fades
+    // ends nothing.
+    const QList<Transition> ends = {{S::active, S::inactive}, {S::ending, S::inactive}};
+    for (const S previous : states) {
+        for (const S current : states) {
+            MeetingEvaluation evaluation;
+            evaluation.previousState = previous;
+            evaluation.context.state = current;
+            // Names each pair by the raw values of both states for failure messages.
+            const std::string name = (meetingStateRawValue(previous) + " -> "
+                                      + meetingStateRawValue(current)).toStdString();
+            const Transition transition(previous, current);
+            EXPECT_EQ(evaluation.started(), starts.contains(transition)) << name;
+            EXPECT_EQ(evaluation.ended(), ends.contains(transition)) << name;
+        }
     }
 }
